In the case-table runner, the outcome of a case is handled as loose pieces. The actual text is a return value and its kind comes back through an out-parameter, while the expected kind and text sit in separate fields. The four expectation marks are respelled as string literals wherever they are read or compared, and the loop over the cases mixes stack checking, comparison and failure printing. Please simplify this so that expected and actual outcomes have the same form and each mark is spelled once in the code that tests it. Verdicts and printed output must stay exactly as they are.

A case has two outcomes, the expected one and the one that running it gives, and both are a mark plus a text. The present code never says so. `Case` keeps `kind` and `expected` as two unrelated strings, while `run_case` returns the actual text and writes the actual mark through a `std::string*`. The caller must then pair the four strings by hand, and it does so twice: once when it computes `ok`, and once when it prints the failure.

The out-parameter is the most awkward part. Each way out of `run_case` has to set `*kind` and then return a text that belongs to it, in two statements. The successful path even tests for the print mark twice, once to choose the kind and once to choose the text. Nothing ties the two choices together, so a new kind of expectation added to one and forgotten in the other would still compile and would give a mark with the wrong text.

The marks themselves are bare literals. `"**>"` appears in the list that `read_cases` searches, in the argument of `FormedErrorScope`, and twice more in the handler for `LanguageError`. A mistyped literal in a comparison is not a compile error; the branch is just never taken. The comment on `Case::kind` shows how such scattered spelling drifts, because it lists three marks and leaves out `"**>"`, which the reader accepts.

I therefore want one small struct, `Outcome`, with a `kind` and a `text`, and four named constants for the marks. `Case` then holds an `Outcome` called `expected`, and `run_case` returns an `Outcome`. Every return statement names the mark and the text together, so they cannot be chosen apart, and the doubled test for the print mark becomes a single `if`.

I considered an `enum class` for the kind. It would catch more at compile time, but `read_cases` searches for the marks as text and the failure report prints them as text, so an enum would need a table in both directions. There is also a fifth kind, `"stack"`, which is only ever an actual outcome and is printed in the place of a mark. Keeping `kind` a string lets all of this work unchanged, and the constants already remove the risk of a mistyped mark.

The second half of the work is the loop in `run_file`. Its body currently checks the value stack, repairs it, compares the outcome, counts and prints. With outcomes as values, three of these become short functions: `check_stack` replaces the outcome when cells or frames are left behind, `meets` compares two outcomes, and `report_failure` prints one. The loop is left with the counting, and its order can be read at a glance.

The comparison needs the most care, because an error expectation is a prefix. Take a case that expects `!!> script/no-value` when the raised error reads `script/no-value foo`. Today the kinds agree and the texts differ, so the code compares the first 16 characters of the actual text with `script/no-value` followed by a space, finds them equal, and passes the case. In `meets`, `actual.text.rfind(expected.text + " ", 0) == 0` asks whether the actual text starts with the same 16 characters, and the answer is again yes.

The added space matters and has to stay. If the raised error reads `script/no-value-x`, the sixteenth character is a hyphen and not a space, so the case fails today and fails in `meets` as well. An actual text shorter than the expected one cannot match either: the present `compare` sees a shorter string and answers non-zero, and `rfind` answers `npos`, which is not 0. The prefix rule also stays limited to the error mark, so a molded result must still match in full.

The stack check has an ordering constraint. The message reports `top_index()` and `frame_count()`, and the repair that follows changes both, so the message must be built before `unwind_to(0)` and `drop_cells` run. In `check_stack` I read the two numbers into locals first, which makes that order explicit. A case that leaves two cells and one frame gives the kind `stack` and the text `left 2 cells and 1 frames` now, and it gives the same afterwards.

The second argument of the repair must not use the saved count, though. `unwind_to(0)` may already lower the top, so `drop_cells` has to be given the value of `top_index()` read after the unwinding, as the present code does. I keep that call as it is and use the locals only for the test and the message. Because `stack` is not one of the marks that `read_cases` looks for, such an outcome can never meet an expectation, and the case always counts as failed.

Within `run_case` itself the timing must not move. The result is molded and the frame is dropped before any outcome is built, also for a case that expects printed text, and I leave those statements alone. The handler for `LanguageError` still prefers `g_formed` and forms the error itself only when that is empty. It still does this only for a case that expects the formed text; for any other case an error gives the error mark with `error_text(e)`.

One result is worth spelling out, because the mark returned depends on the expectation only in part. A case that expects `**>` but raises nothing gives the mold mark with the molded value today, and so it is reported as a failure with `==>` on the actual line. The single `if` for the print mark falls through to the mold mark for everything else, so this stays true. Likewise, a departure such as a throw that nobody catches is still reported under the error mark as `throw` and its code.

In `read_cases`, only the list of marks and the construction of the `Case` change. The order of the marks in the list stays, and the rule that the rightmost mark wins is in the condition below it, which I do not touch. The literal 3 in `at + 3` is the length of every mark, and all four constants keep that length. The message about a missing expectation still lists the marks in words, since it is text for a person and its wording has to stay.

The tables that this runner already runs probably exercise the four marks, so they should pass or fail exactly as before. What I would check by hand is the failing side: a deliberately wrong mold, an error with a longer id than expected, and a wrong mark. Each should print the same four lines as today, with the source escaped by `escape_lines` and the mark in front of both texts. Nothing outside the runner is affected, because no other file has to know about `Outcome` or the new signature of `run_case`.

@@ -85,11 +85,22 @@
   }
 }
 
+// The marks between a case's source and its expectation.
+constexpr const char* kMoldMark = "==>";
+constexpr const char* kErrorMark = "!!>";
+constexpr const char* kPrintMark = "-->";
+constexpr const char* kFormedMark = "**>";
+
+// What a case expects, or what running it gave.
+struct Outcome {
+  std::string kind;  // one of the marks; "stack" when the case left the value stack changed
+  std::string text;
+};
+
 struct Case {
   int line;
   std::string source;
-  std::string kind;  // "==>", "!!>" or "-->"
-  std::string expected;
+  Outcome expected;
 };
 
 std::string g_printed;
@@ -140,7 +151,7 @@
     pending.clear();
     size_t at = std::string::npos;
     std::string kind;
-    for (const char* k : {"==>", "!!>", "-->", "**>"}) {
+    for (const char* k : {kMoldMark, kErrorMark, kPrintMark, kFormedMark}) {
       size_t p = text.rfind(k);
       if (p != std::string::npos && (at == std::string::npos || p > at)) {
         at = p;
@@ -151,7 +162,7 @@
       std::fprintf(stderr, "%s:%d: no expectation (==>, !!>, --> or **>)\n", path, start);
       return false;
     }
-    cases->push_back(Case{start, text.substr(0, at), kind, trim(text.substr(at + 3))});
+    cases->push_back(Case{start, text.substr(0, at), Outcome{kind, trim(text.substr(at + 3))}});
   }
   return true;
 }
@@ -181,9 +192,9 @@
 bool g_traced = false;
 
 // Runs one case; answers the outcome in the form of its expectation.
-std::string run_case(const Case& c, std::string* kind) {
+Outcome run_case(const Case& c) {
   g_printed.clear();
-  FormedErrorScope formed(c.kind == "**>");
+  FormedErrorScope formed(c.expected.kind == kFormedMark);
   try {
     kiv::stack::FrameGuard guard;
     kiv::stack::open_call_frame(nullptr);
@@ -197,19 +208,42 @@
     kiv::Cell result = *kiv::stack::last_pushed();
     std::string molded = mold_text(result);
     kiv::stack::pop_frame_drop();
-    *kind = c.kind == "-->" ? "-->" : "==>";
-    return c.kind == "-->" ? escape_lines(g_printed) : molded;
+    if (c.expected.kind == kPrintMark) return Outcome{kPrintMark, escape_lines(g_printed)};
+    return Outcome{kMoldMark, molded};
   } catch (const kiv::LanguageError& e) {
-    if (c.kind == "**>") {
-      *kind = "**>";
-      return trim(escape_lines(g_formed.empty() ? kiv::error::form_language_error(e) : g_formed));
-    }
-    *kind = "!!>";
-    return error_text(e);
+    if (c.expected.kind == kFormedMark) {
+      std::string text = g_formed.empty() ? kiv::error::form_language_error(e) : g_formed;
+      return Outcome{kFormedMark, trim(escape_lines(text))};
+    }
+    return Outcome{kErrorMark, error_text(e)};
   } catch (const kiv::stack::NonLocalExit& t) {
-    *kind = "!!>";
-    return "throw " + std::to_string(t.code);
-  }
+    return Outcome{kErrorMark, "throw " + std::to_string(t.code)};
+  }
+}
+
+// Every case, raising or not, must leave the value stack as it found it. When
+// one did not, that becomes its outcome and the stack is emptied for the next.
+void check_stack(Outcome* outcome) {
+  uint32_t cells = kiv::stack::top_index();
+  uint32_t frames = kiv::stack::frame_count();
+  if (cells == 0 && frames == 0) return;
+  *outcome = Outcome{"stack", "left " + std::to_string(cells) + " cells and " + std::to_string(frames) + " frames"};
+  kiv::stack::unwind_to(0);
+  kiv::stack::drop_cells(kiv::stack::top_index());
+}
+
+// Whether the outcome is the expected one; an error may have more arguments
+// than its expectation names.
+bool meets(const Outcome& actual, const Outcome& expected) {
+  if (actual.kind != expected.kind) return false;
+  if (actual.text == expected.text) return true;
+  return actual.kind == kErrorMark && actual.text.rfind(expected.text + " ", 0) == 0;
+}
+
+void report_failure(const char* path, const Case& c, const Outcome& actual) {
+  std::printf("%s:%d: FAILED\n  source:   %s\n  expected: %s %s\n  actual:   %s %s\n", path, c.line,
+              escape_lines(c.source).c_str(), c.expected.kind.c_str(), c.expected.text.c_str(),
+              actual.kind.c_str(), actual.text.c_str());
 }
 
 struct Run {
@@ -230,25 +264,14 @@
   kiv::dyn_print::add(capture_print, nullptr);
   int passed = 0, failed = 0;
   for (const Case& c : cases) {
-    std::string kind;
-    std::string actual = run_case(c, &kind);
-    // Every case, raising or not, must leave the value stack as it found it.
-    if (kiv::stack::top_index() != 0 || kiv::stack::frame_count() != 0) {
-      kind = "stack";
-      actual = "left " + std::to_string(kiv::stack::top_index()) + " cells and " +
-               std::to_string(kiv::stack::frame_count()) + " frames";
-      kiv::stack::unwind_to(0);
-      kiv::stack::drop_cells(kiv::stack::top_index());
-    }
-    bool ok = kind == c.kind &&
-              (actual == c.expected || (kind == "!!>" && actual.compare(0, c.expected.size() + 1, c.expected + " ") == 0));
-    if (ok) {
+    Outcome actual = run_case(c);
+    check_stack(&actual);
+    if (meets(actual, c.expected)) {
       ++passed;
       continue;
     }
     ++failed;
-    std::printf("%s:%d: FAILED\n  source:   %s\n  expected: %s %s\n  actual:   %s %s\n", r->path, c.line,
-                escape_lines(c.source).c_str(), c.kind.c_str(), c.expected.c_str(), kind.c_str(), actual.c_str());
+    report_failure(r->path, c, actual);
   }
   if (kiv::collector::torture_interval() > 0) {
     kiv::collector::HeapReport report = kiv::collector::verify_heap();
